The Orders tab can be narrowed by item name alone, although each order also shows a planet, so someone trading on one planet has to pick its rows out by eye. The tab also says nothing about what a search did. A side with no orders and a search without matches both leave a bare table, even when the other side has matches.

Let users narrow both sides to one planet, together with the search. Say how many orders of the shown side remain, or that there are none, offer the other side when only it has rows, and offer a way to clear the filters. The counts on the side buttons stay the full ones.

Today `apply_order_filter` takes the search text, trims and lower-cases it, and hides every row whose item in column 0 does not contain it. That is the whole of the narrowing. Column 3 of the same table holds the planet, written by `fill_order_table` from `line.planet`, but nothing reads it back. A user who can trade on one planet only can sort by that column at best, and still has the other planets' rows in the way.

The second gap is feedback. `apply_order_filter` ends once the rows are hidden, and `show_order_side` only sets the stack index and restyles the two buttons. The button texts get their counts from the full lists in `build_orders_tab`, and the comment there says that the search does not change them. So "Sell Orders (14)" above an empty table is what a search without matches looks like, and a side that never had orders shows an equally bare table. The filter runs over both tables, so the other side may hold exactly the row that is wanted, and nothing hints at it.

I want both parts in one piece of work, because a second filter makes the silence worse. With a planet chosen and a word typed, an empty table has two possible causes, and the user needs to see that rows are hidden and have a quick way back.

For the planet I use a `QComboBox` beside the search field. The obvious alternative is to let the search text match the planet cell as well. That would change what today's searches return: a word that occurs in a planet's name would suddenly keep rows whose item name does not contain it. The placeholder also says "Search items...", so I leave the text search with its meaning and add a separate, exact choice.

The box is filled from the orders themselves, from both sides, through a `std::set<QString>`, so each planet appears once and in a stable order. The first entry, "All planets", carries no data, so an empty `currentData()` means that no planet is chosen. The other entries carry the same `page_text` result that goes into the planet cell, which makes a plain equality test correct. Orders with an empty planet add no entry, and they are hidden as soon as a planet is chosen. If no order names a planet, the box has just its first entry and is hidden, since it could not narrow anything.

The page is probably inside a scroll area, and a drop-down under a moving wheel would change its value by accident. `wheel_only_when_focused` exists for that situation, so I call it on the box.

For the feedback I put one row between the bar and the stack, holding a text and two link buttons. I considered writing the remaining count into the side buttons, but those counts are documented as the full ones, and they are useful as such. A message page inside `order_stack_` would be another way, yet index 0 is the sell table and index 1 the buy table by agreement with `show_order_side`, and I do not want to disturb that.

The row's content depends only on the tables. `update_order_status` compares `rowCount()` with the number of rows that are not hidden on the current side, and looks at the visible rows of the other side. It therefore needs no stored filter state, and it can be called both after filtering and after changing sides. When nothing is hidden and the side has orders, the text is empty and the whole row is hidden, so an unfiltered tab looks as it does now apart from the planet box.

Take three sell orders: "Iron Ore" on North, "Copper Ore" on South and "Gem" on North, plus one buy order for "Iron Ore" on South. Typing " Ore " gives the needle "ore" under both the present and the new lines, and "Gem" is hidden in both. Today that is all that happens. With the new lines the row also reads "Showing 2 of 3 sell orders.". If South is then chosen, only "Copper Ore" stays on the sell side, and the row reads "Showing 1 of 3 sell orders.".

Now change the text to "iron" with South still chosen. On the sell side "Iron Ore" fails the planet test and the other two fail the name test, so no row is left. The row reads "No sell orders match." and offers "Show 1 buy order", because the buy table still has its row. Clicking that link calls `show_order_side(1)`, after which no buy row is hidden and the status row disappears. Under the present lines the user can only type "iron", which shows the North order, and has to check its planet by reading.

The side without orders is a separate case. Its total is 0, so the text is "No buy orders." or "No sell orders." whatever the filters are, and the clearing link stays hidden because no row of that side is hidden. The link to the other side still appears if that side has visible rows. Clearing sets the box to its first entry and empties the search field. Each of these triggers the filter through its own signal if it really changes something, so no direct call is needed.

The new widgets have no members on the page. I find them by object name below the stack's parent, which is the page that `build_orders_tab` creates, and keep the names as constants so that making and finding them cannot drift apart. Order matters here: the status row has to exist before `show_order_side` runs at the end of the build, because that call now fills it. `apply_order_filter` returns early when there is no stack, as `show_order_side` already does, since it needs the stack to reach the page.

Reading the planet column back also makes its bare index more important. I name the two columns that the filter reads and use the names where `fill_order_table` writes them, where it sets the stretch mode and where the double-click handler reads the address. These values are still 0 and 3, so addresses and sorting work as before. The comments on the fixed counts and on the filter need to mention the planet too.

A test should pin the combination: name alone, planet alone, both together, and the return to "All planets", checked with `isRowHidden` on both tables. It should also check the status text for a partial match, for no match and for a side without orders, and that the link switches `order_stack()` to the other index. Finally it should check that clearing brings every row back and hides the status row, and that the counts on the side buttons never move. With an empty search and no planet chosen, the rows shown must be the same as today.

@@ -1,4 +1,7 @@
 // The profile page's Globals and Orders tabs.
+#include <set>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +66,85 @@
 // Holds an order's web address on the item of column 0. An offset from Qt::UserRole keeps it clear
 // of the roles Qt uses itself, such as the display text.
 constexpr int ADDRESS_ROLE = Qt::UserRole + 1;
+
+// The columns of an order table that the filter reads back.
+constexpr int ITEM_COLUMN = 0;
+constexpr int PLANET_COLUMN = 3;
+
+// The object names under which the Orders tab's filter and status widgets are found again.
+constexpr const char* PLANET_BOX = "orderPlanetBox";
+constexpr const char* ORDER_STATUS_ROW = "orderStatusRow";
+constexpr const char* ORDER_STATUS_TEXT = "orderStatusText";
+constexpr const char* OTHER_SIDE_LINK = "orderOtherSideLink";
+constexpr const char* CLEAR_FILTERS_LINK = "orderClearFiltersLink";
+
+// A drop-down of the planets that the orders of either side name. The first entry stands for all
+// of them and carries no data; every other one carries the text its planet has in the table.
+QComboBox* make_planet_box(const std::vector<OrderLine>& sells, const std::vector<OrderLine>& buys, QWidget* parent) {
+    std::set<QString> planets;
+    for (const std::vector<OrderLine>* lines : {&sells, &buys}) {
+        for (const OrderLine& line : *lines) {
+            if (!line.planet.empty()) planets.insert(page_text(line.planet));
+        }
+    }
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromUtf8(PLANET_BOX));
+    box->setMaximumWidth(180);
+    box->addItem(QStringLiteral("All planets"));
+    for (const QString& planet : planets) box->addItem(planet, planet);
+    wheel_only_when_focused(box);
+    // Without a planet to choose the box could not narrow anything.
+    if (planets.empty()) box->hide();
+    return box;
+}
+
+// The number of rows the filter has left in sight.
+int shown_orders(const QTableWidget* table) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) ++shown;
+    }
+    return shown;
+}
+
+// "1 buy order", "3 sell orders".
+QString order_count_text(int count, int side) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(count)
+        .arg(side == 0 ? QStringLiteral("sell") : QStringLiteral("buy"),
+             count == 1 ? QStringLiteral("order") : QStringLiteral("orders"));
+}
+
+// What the status row says of a side with total orders, of which the filter left shown in sight;
+// empty when there are orders and none of them is hidden.
+QString order_status_text(int shown, int total, int side) {
+    const QString name = side == 0 ? QStringLiteral("sell") : QStringLiteral("buy");
+    if (total == 0) return QStringLiteral("No %1 orders.").arg(name);
+    if (shown == 0) return QStringLiteral("No %1 orders match.").arg(name);
+    if (shown < total) return QStringLiteral("Showing %1 of %2.").arg(shown).arg(order_count_text(total, side));
+    return QString();
+}
+
+// Brings the status row in line with the tables of the stack. It reads only their rows, so it fits
+// after a change of the filter and after a change of the side alike.
+void update_order_status(const QStackedWidget* stack) {
+    const int side = stack->currentIndex();
+    const int other = 1 - side;
+    const auto* table = qobject_cast<const QTableWidget*>(stack->widget(side));
+    const auto* other_table = qobject_cast<const QTableWidget*>(stack->widget(other));
+    const int total = table->rowCount();
+    const int shown = shown_orders(table);
+    const int other_shown = shown_orders(other_table);
+    const QString text = order_status_text(shown, total, side);
+
+    const QWidget* page = stack->parentWidget();
+    page->findChild<QLabel*>(QString::fromUtf8(ORDER_STATUS_TEXT))->setText(text);
+    auto* other_side = page->findChild<QPushButton*>(QString::fromUtf8(OTHER_SIDE_LINK));
+    other_side->setText(QStringLiteral("Show %1").arg(order_count_text(other_shown, other)));
+    other_side->setVisible(shown == 0 && other_shown > 0);
+    page->findChild<QPushButton*>(QString::fromUtf8(CLEAR_FILTERS_LINK))->setVisible(shown < total);
+    page->findChild<QWidget*>(QString::fromUtf8(ORDER_STATUS_ROW))->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -334,8 +416,8 @@
     auto* bar = new QHBoxLayout();
     bar->setContentsMargins(8, 8, 8, 4);
     bar->setSpacing(8);
-    // The counts are fixed here from the full lists; the search hides rows but does not change
-    // them.
+    // The counts are fixed here from the full lists; the search and the planet hide rows but do not
+    // change them. The status row tells how many are left.
     order_buttons_[0] = new QPushButton(QStringLiteral("Sell Orders (%1)").arg(sells.size()), page);
     order_buttons_[1] = new QPushButton(QStringLiteral("Buy Orders (%1)").arg(buys.size()), page);
     for (int side = 0; side < 2; ++side) {
@@ -344,12 +426,37 @@
         bar->addWidget(order_buttons_[static_cast<std::size_t>(side)]);
     }
     bar->addStretch(1);
+    QComboBox* planets = make_planet_box(sells, buys, page);
+    connect(planets, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { apply_order_filter(order_search_->text()); });
+    bar->addWidget(planets);
     order_search_ = new QLineEdit(page);
     order_search_->setFixedWidth(200);
     order_search_->setPlaceholderText(QStringLiteral("Search items..."));
     connect(order_search_, &QLineEdit::textChanged, this, &ProfilePage::apply_order_filter);
     bar->addWidget(order_search_);
     column->addLayout(bar);
+    // Has to exist before show_order_side is called below, which fills it.
+    auto* status_row = new QWidget(page);
+    status_row->setObjectName(QString::fromUtf8(ORDER_STATUS_ROW));
+    auto* status = new QHBoxLayout(status_row);
+    status->setContentsMargins(8, 0, 8, 4);
+    status->setSpacing(8);
+    QLabel* status_text = page_label(QString(), theme::TEXT_MUTED, 12, status_row);
+    status_text->setObjectName(QString::fromUtf8(ORDER_STATUS_TEXT));
+    status->addWidget(status_text);
+    QPushButton* other_side = page_link_button(QString(), OTHER_SIDE_LINK, status_row, 12);
+    connect(other_side, &QPushButton::clicked, this, [this] { show_order_side(1 - order_stack_->currentIndex()); });
+    status->addWidget(other_side);
+    QPushButton* clear = page_link_button(QStringLiteral("Clear filters"), CLEAR_FILTERS_LINK, status_row, 12);
+    // Each of the two filters the tables anew by its own signal if it changes.
+    connect(clear, &QPushButton::clicked, this, [this, planets] {
+        planets->setCurrentIndex(0);
+        order_search_->clear();
+    });
+    status->addWidget(clear);
+    status->addStretch(1);
+    column->addWidget(status_row);
     order_stack_ = new QStackedWidget(page);
     sell_table_ = new QTableWidget(order_stack_);
     buy_table_ = new QTableWidget(order_stack_);
@@ -361,7 +468,8 @@
     order_stack_->addWidget(buy_table_);
     column->addWidget(order_stack_, 1);
     // Opens on the sell side, or on the buy side when there are no sells, even if that is empty
-    // too. It must come once the stack has its pages, as an index without a page is ignored.
+    // too. It must come once the stack has its pages, as an index without a page is ignored and the
+    // status row is filled from the tables in the stack.
     show_order_side(sells.empty() ? 1 : 0);
     return page;
 }
@@ -381,7 +489,7 @@
                                         " QTableWidget::item:hover { background: %5; }")
                              .arg(theme::PRIMARY, theme::SECONDARY, theme::TEXT, theme::BORDER, theme::HOVER));
     QHeaderView* header = table->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(ITEM_COLUMN, QHeaderView::Stretch);
     for (int c = 1; c < 5; ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     table->setRowCount(static_cast<int>(lines.size()));
     const std::string base = base_url();
@@ -394,14 +502,14 @@
         // the role, and a double click on it does nothing.
         if (line.item_id && !line.item_type.empty())
             item->setData(ADDRESS_ROLE, page_text(exchange_item_address(base, line.item_type, *line.item_id)));
-        table->setItem(row, 0, item);
+        table->setItem(row, ITEM_COLUMN, item);
         auto* quantity = new QTableWidgetItem();
         // Stored as a number, not as text, so the column sorts by value: 9 comes before 10, where
         // as text "10" would come first.
         quantity->setData(Qt::DisplayRole, static_cast<qlonglong>(line.quantity));
         table->setItem(row, 1, quantity);
         table->setItem(row, 2, new QTableWidgetItem(page_text(line.page_markup)));
-        table->setItem(row, 3, new QTableWidgetItem(page_text(line.planet)));
+        table->setItem(row, PLANET_COLUMN, new QTableWidgetItem(page_text(line.planet)));
         auto* state = new QTableWidgetItem(page_text(line.page_state));
         if (line.tone == StateTone::Warning) state->setForeground(QColor(theme::WARNING));
         if (line.tone == StateTone::Error) state->setForeground(QColor(theme::ERROR));
@@ -414,7 +522,7 @@
     // moves with it, so it still fits after sorting. A double click on any cell works, since
     // column 0 is read.
     connect(table, &QTableWidget::cellDoubleClicked, this, [table](int row, int) {
-        const QTableWidgetItem* item = table->item(row, 0);
+        const QTableWidgetItem* item = table->item(row, ITEM_COLUMN);
         if (item == nullptr) return;
         const QString address = item->data(ADDRESS_ROLE).toString();
         if (!address.isEmpty()) open_web_address(address.toStdString());
@@ -428,20 +536,29 @@
     order_stack_->setCurrentIndex(side);
     for (int i = 0; i < 2; ++i)
         order_buttons_[static_cast<std::size_t>(i)]->setStyleSheet(side_button_style(i == side));
-}
-
-// Filters both tables by item name, so the search holds when the user changes sides. Typing " Ore
-// " gives the needle "ore", which keeps a row named "Iron Ore"; blank text shows all rows.
+    update_order_status(order_stack_);
+}
+
+// Filters both tables by item name and planet, so the choice holds when the user changes sides.
+// Typing " Ore " gives the needle "ore", which keeps a row named "Iron Ore"; blank text keeps every
+// name. A chosen planet keeps only the rows that show exactly that planet. A row has to pass both.
 void ProfilePage::apply_order_filter(const QString& text) {
+    if (!order_stack_) return;
+    const auto* planets = order_stack_->parentWidget()->findChild<QComboBox*>(QString::fromUtf8(PLANET_BOX));
     const QString needle = text.trimmed().toLower();
+    // Empty for the "All planets" entry, which has no data.
+    const QString planet = planets->currentData().toString();
     for (QTableWidget* table : {sell_table_, buy_table_}) {
         if (table == nullptr) continue;
         for (int row = 0; row < table->rowCount(); ++row) {
-            const QTableWidgetItem* item = table->item(row, 0);
-            const bool shown = needle.isEmpty() || (item && item->text().toLower().contains(needle));
-            table->setRowHidden(row, !shown);
+            const QTableWidgetItem* item = table->item(row, ITEM_COLUMN);
+            const QTableWidgetItem* place = table->item(row, PLANET_COLUMN);
+            const bool name_fits = needle.isEmpty() || (item && item->text().toLower().contains(needle));
+            const bool planet_fits = planet.isEmpty() || (place && place->text() == planet);
+            table->setRowHidden(row, !(name_fits && planet_fits));
         }
     }
+    update_order_status(order_stack_);
 }
 
 }  // namespace quillane
